When kelvarn.ini contains a key line that the game does not read, loading the settings gives no hint of it. A misspelled key such as `fullscren = false`, or a real key placed under the wrong section, is passed over silently, and the player is left wondering why the change has no effect. Loading should warn about such lines, giving the file and line number, and saying whether the key is unknown or which section it belongs in. These lines must not make loading fail, and a line already reported as unreadable should not be reported twice.

`load_settings` goes from the settings to the file and never the other way. It walks `kLoadOrder`, finds the row for each key, and asks `ini_get` for the value in that row's section. When there is no value, the loop simply continues. That is right for a key the player left out, but it also swallows a key the player did write and got slightly wrong. The only warnings today come from the `IniError` list and from values that `set_from_file` refuses. A well-formed line with a key nobody asks for falls into neither group.

Take a file whose first line is `[window]` and whose second is `fullscren = false`. The lookup for `fullscreen` finds nothing, the default stays, and `warnings` is empty. With the new check, the same file still loads with the default, but `warnings` gains the path followed by `:2: fullscren is not a setting; the line is ignored`. The player now knows which line to fix.

The second case is a correct key in the wrong place. `scale` is a window setting, so `[video]` followed by `scale = 5` leaves the scale at its default without a word. Calling that key unknown would mislead, because the name is fine. `unread_key_reason` therefore remembers a row whose key matches but whose section does not, and the text becomes `scale belongs in section [window]; the line is ignored`. A key line above any section header gets the same advice, provided the parser has not already complained about it.

The comparison has to agree with the lookup, otherwise a line that works could draw a warning. `ini_get` matches both section and key ignoring case, so I use `equal_ignoring_case` for both. `find_setting` looks like the obvious helper, but it matches exactly and in lower case, so `Scale = 4` under `[Window]` would be applied and then reported as unknown. Scanning `settings_table()` avoids that, and the table is short enough that a scan for each key line costs little.

For the position I use `doc.key_lines`, which holds the indices of the key lines in ascending order. The document keeps every line of the file, so the index plus one is the 1-based number that `IniError` also uses, and both sorts of warning can share the `path:line:` form. The alternative is to make the parser reject unknown keys, but it is a general ini model that knows nothing of settings, and the knowledge of sections and keys belongs with the table.

The contract of `load_settings` is one warning for each bad line, and I cannot rule out that `parse_ini` reports some line that it also lists as a key line. A small `std::set<int>` of the line numbers already reported settles this without depending on the parser's rules. I prefer it to searching `errors` for each unread key, because a long file full of bad lines would make that search quadratic.

The new warnings come after the existing ones, so parser errors and refused values keep their order and their wording. The key is echoed through `orv::printable_text`, as refused values already are, because it is text from a user's file and may hold control bytes. Nothing here touches the record or the return value. A file with a key from some other release of the game therefore still loads, with a warning for that line. `play_settings.cpp` passes in its own warnings vector and tests only the result, so it needs no change.

A test should pin down the misspelled key and the misplaced key, each with its line number, a true result and the default still in the record. It should also check that `Scale` under `[Window]` is applied without a warning, that a freshly written default file produces none, and that a control byte in an unknown key comes out as `\xNN`. A malformed line next to an unknown key should give exactly two warnings, the parser's first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "app/ini.h"
 #include "app/settings_values.h"
@@ -48,6 +49,32 @@
   return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Why a key line sets nothing: its key is no setting, or it stands in a section where that key is
+// not read. Empty for a line that names a setting in its own section, matched as ini_get does.
+std::string unread_key_reason(const IniLine& line) {
+  const SettingRow* elsewhere = nullptr;
+  for (const SettingRow& row : settings_table()) {
+    if (!equal_ignoring_case(line.key, row.key)) continue;
+    if (equal_ignoring_case(line.section, row.section)) return {};
+    elsewhere = &row;
+  }
+  std::string key = orv::printable_text(line.key);
+  if (!elsewhere) return key + " is not a setting; the line is ignored";
+  return key + " belongs in section [" + elsewhere->section + "]; the line is ignored";
+}
+
+// Adds a warning for each key line that no setting reads, in line order; a line whose number is in
+// `reported` has its warning already and gets no second one.
+void warn_of_unread_keys(const std::string& path, const IniDocument& doc, const std::set<int>& reported,
+                         std::vector<std::string>& warnings) {
+  for (std::size_t index : doc.key_lines) {
+    int number = static_cast<int>(index) + 1;
+    if (reported.contains(number)) continue;
+    std::string reason = unread_key_reason(doc.lines[index]);
+    if (!reason.empty()) warnings.push_back(path + ":" + std::to_string(number) + ": " + reason);
+  }
+}
+
 template <class Wanted>
 std::string set_keys(const Settings& settings, std::string_view base, Wanted wanted) {
   std::vector<IniError> ignored;
@@ -76,7 +103,11 @@
   }
   std::vector<IniError> errors;
   IniDocument doc = parse_ini(text, errors);
-  for (const IniError& e : errors) warnings.push_back(path + ":" + std::to_string(e.line) + ": " + e.message);
+  std::set<int> reported;
+  for (const IniError& e : errors) {
+    warnings.push_back(path + ":" + std::to_string(e.line) + ": " + e.message);
+    reported.insert(e.line);
+  }
   for (const char* key : kLoadOrder) {
     const SettingRow& row = *find_setting(key);
     std::optional<std::string> value = ini_get(doc, row.section, row.key);
@@ -85,6 +116,8 @@
       warnings.push_back(path + ": " + row.key + " = " + orv::printable_text(*value) +
                          " is not valid; the default is used");
   }
+  // The loop above asks only for known keys, so a misspelled or misplaced one has gone unnoticed.
+  warn_of_unread_keys(path, doc, reported, warnings);
   // Files from before crt_resolution took the CRT version's resolution from `resolution`.
   if (!ini_get(doc, "video", "crt_resolution") && settings.display == 1 &&
       (settings.resolution == 1 || settings.resolution == 2))
